The migrate-db test says that a second copy is refused and changes nothing, yet around that refusal it checks only the exit status and the error text. After a wrong password it does not look at the target database either, and a target database that does not exist is not tried at all. An operator who mistypes the URL or repeats the command must find PostgreSQL as it was. The test should show this for all three refusals: the target still empty, no database created, and the copied tables unchanged.

The test runs `migrate-db` against PostgreSQL three times: with a wrong password, with the right URL, and with the right URL again. The first and third runs must be refused. For both I find the same sort of checks: the exit status is not 0 and the output does not show the password, and for the second copy `again.err` also contains "already holds a catalogue". These checks cover what the command says, and none of them looks at what the command did to the database.

The comment above the second copy says that it "leaves it as it was", and the opening comment says that it "changes nothing". Nothing next to the refusal proves that. The later comparison of HTTP answers probably catches damage to rows that some route serves, but a table that no route reads could gain or lose a row unnoticed. For example, suppose the refused second copy inserted one extra row into such a table before giving up. Under the present lines `again.status` is still not 0, the message still matches, and these checks pass.

So I want to read the target directly. `PgSession` already opens a connection to a URL and returns the first column of a result's first row, which is enough for a small helper, `TableContents`. It first asks `pg_tables` for every table outside `pg_catalog` and `information_schema`. Then, for each table, it returns one text with the name, the row count and a digest of the rows. In the example above, the count and the digest of the affected table both differ, so comparing the two lists fails and names the table. With a correct refusal, the entry for `versions` has the count 4 before and after, because the first copy reports 4 rows for it, and its digest is equal too.

I considered `OpenCatalogue` or `db::OpenPostgres` for this reading, but `OpenPostgres` creates the schema when the database is empty. A check that the database is still empty must not fill it. Counting the rows of a few named tables would be shorter, but it would miss an updated row, and the list of names would need care whenever a table is added. The digest sorts the rows by their text, so the order in which PostgreSQL returns them does not matter.

The helper has a few edge cases of its own. In an empty database `string_agg` gives NULL, so I turn that into an empty text and return an empty list before splitting it. A table without rows has a NULL digest for the same reason, and `COALESCE` keeps its count of 0 in the entry. If a query fails, the helper fails the test with the error's message, so an unreachable server does not pass for an empty database. Two empty lists would also compare equal, so I require the list taken after the successful copy to have entries before I rely on it.

After the wrong password, the list for the real URL must be empty: the login fails, so nothing can be created there. This check has to stand before the successful copy, because afterwards the database rightly holds tables. The successful copy that follows does suggest that the target was still empty, but a leftover table would then show up as a puzzling failure of that copy, or not at all.

The third refusal is a mistyped database name. `PgServer::URL` builds a URL with the right password for any name, so I point the command at a database called `nowhere`, which nothing here creates. PostgreSQL refuses that connection, so the exit status must not be 0. I then ask `pg_database` as the superuser whether `nowhere` exists and expect "0". I do not check the wording of this error, because I would have to guess it.

The opening comment speaks only of a second copy, so it should now name all three refusals. The existing checks stay as they are, and so do the URL and the order of the successful copy and its repetition. The helper closes its session when it returns, so no connection of its own is open while `migrate-db` runs.

@@ -3,7 +3,8 @@
 // a rollback, a yank, a staged rollout, a second channel, a token app,
 // tokens, a domain, the transparency log) is moved with `dovrane migrate-db` into an empty database of the
 // test's PostgreSQL server; served from there, every route answers as it
-// did from SQLite, to the byte; a second copy is refused and changes
+// did from SQLite, to the byte; a copy with a wrong password, one to a
+// database that does not exist and a second one are refused and change
 // nothing; and the server goes on writing after the copied rows.
 #include <re2/re2.h>
 
@@ -29,6 +30,27 @@
   for (const auto& [name, value] : r->headers)
     if (!EqualFold(name, "Date")) out += fmt::format("{}: {}\n", name, value);
   return out + "\n" + r->body;
+}
+
+// What the PostgreSQL database at url holds: "<table> <rows> <digest>" for
+// each table, in the order of their names; nothing for an empty database.
+std::vector<std::string> TableContents(const std::string& url) {
+  std::vector<std::string> out;
+  PgSession session(url);
+  auto names = session.Exec(
+      "SELECT COALESCE(string_agg(format('%I.%I', schemaname, tablename), ',' "
+      "ORDER BY schemaname, tablename), '') FROM pg_tables "
+      "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  EXPECT_TRUE(names) << names.error().message();
+  if (!names || names->empty()) return out;
+  for (const std::string& name : Split(*names, ",")) {
+    auto rows = session.Exec(
+        "SELECT COUNT(*) || ' ' || COALESCE(md5(string_agg(table_row::text, '|' "
+        "ORDER BY table_row::text)), '') FROM " + name + " table_row");
+    EXPECT_TRUE(rows) << name << ": " << rows.error().message();
+    if (rows) out.push_back(name + " " + *rows);
+  }
+  return out;
 }
 
 TEST(MigrateDB, ThePostgreSQLCatalogueAnswersAsTheSQLiteOneDid) {
@@ -141,17 +163,29 @@
   ProcResult denied = d.Admin({"migrate-db", wrong});
   EXPECT_NE(denied.status, 0);
   EXPECT_EQ((denied.out + denied.err).find("not-the-password"), std::string::npos) << denied.err;
+  EXPECT_EQ(TableContents(url), std::vector<std::string>{}) << "the refused copy left tables";
+  // A database that does not exist is refused too, and not created.
+  ProcResult nowhere = d.Admin({"migrate-db", (*pg)->URL("nowhere")});
+  EXPECT_NE(nowhere.status, 0) << nowhere.out;
+  auto made = (*pg)->Admin("SELECT COUNT(*) FROM pg_database WHERE datname = 'nowhere'");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, "0");
+
   ProcResult moved = d.Admin({"migrate-db", url});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_TRUE(RE2::PartialMatch(moved.out, R"(\nversions +4 rows  SHA-256 [0-9a-f]{64}\n)")) << moved.out;
   EXPECT_NE(moved.out.find("every table compared equal"), std::string::npos) << moved.out;
   EXPECT_EQ((moved.out + moved.err).find(password), std::string::npos) << moved.out << moved.err;
 
-  // A second copy finds the catalogue and leaves it as it was.
+  // A second copy finds the catalogue and leaves it as it was, in the
+  // tables that no route shows too.
+  const std::vector<std::string> copied = TableContents(url);
+  ASSERT_FALSE(copied.empty());
   ProcResult again = d.Admin({"migrate-db", url});
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.err.find("already holds a catalogue"), std::string::npos) << again.err;
   EXPECT_EQ((again.out + again.err).find(password), std::string::npos) << again.out << again.err;
+  EXPECT_EQ(TableContents(url), copied) << "the refused copy changed the catalogue";
 
   // Served from PostgreSQL, every answer is the one SQLite gave.
   d.UseDatabase(url);
